The live IPv6 tests exercise only the capture filter, the expression that decides what is captured at all. The owner's filter record, which the capture thread applies to every received datagram, is never tested here against real IPv6 traffic. A mistake there would hide or show the wrong rows unnoticed.

Cover the UDP switch, the UDP port filter (including and excluding, also with ports behind option headers) and the IPv4 address filter (including and excluding). Check both the rows and the counts. Also check that traffic refused by a capture filter is not counted as filtered.

A capture has two filters, and they act at different points. The capture filter is the expression in `CaptureSourceOptions`. The other is the owner's `FilterSettings`, which the capture thread reads through the `Filters` pointer for each datagram it receives. `ACaptureFilterSelectsAVersion` covers the first one for live IPv6 traffic. The second has no live IPv6 case in this file, so I want to add one.

The second filter deserves a live test because IPv6 gives its rules some special cases. The address filter holds an IPv4 address, which no IPv6 datagram carries, so an including filter must keep no IPv6 datagram and an excluding one must drop none. The port filter needs the UDP ports, and those may lie behind Hop-by-Hop and Destination Options headers instead of directly after the IPv6 header. A unit test of the rules alone would not show that the capture thread feeds them the right values.

The traffic in the existing test is three local `std::function` objects, `v4_udp`, `v6_udp` and `v6_ping`, and the expected text sits apart from them in the `row` field of each case. That works for a single test where the selected traffic always gives one row. A second test would have to copy the lambdas and their texts. It also needs to know how many datagrams each kind produces, and a ping produces two: the request and the kernel's reply.

So I put the sender and its expected texts together in a small `Traffic` struct with `send` and `infos`. One function per kind returns it: `V4Udp`, `V6Udp`, `V6UdpBehindOptions` and `V6Ping`. The size of `infos` is then also the number of datagrams, because each datagram gives one row when nothing refuses it. I prefer functions to namespace-level constants, since constants holding a `std::function` and a vector would have to be built before the tests start.

`SendAll` sends a list of kinds in order and returns the Info texts they would give. For refused traffic only the size of that result matters, and for kept traffic it is the exact list the store should hold. This keeps the expectation tied to what was really sent, so a case cannot name one datagram and send another.

The capture filter test keeps its ports, payloads, filters and two rounds. For "ip6 and udp" it still sends the IPv4 datagram and the ping before the IPv6 datagram, and still expects two rows reading "41003 > 41004". For "ip" it still expects two rows reading "41001 > 41002". The text now comes from `c.selected.infos.front()` instead of a separate field.

I leave the option-header datagram out of that test on purpose. An expression such as "ip6 and udp" probably looks at the next-header field of the IPv6 header, so UDP behind a Hop-by-Hop header may not match. That is a property of libpcap's language, not of this program, and the test should not depend on it.

I do add one check there: `pipeline.filtered` must be 0. In a live capture the expression decides what is captured, so refused traffic should not reach the pipeline. The current checks count rows, and they would still pass if the refused datagrams arrived and were dropped later. With the new check the two filters are told apart from both sides, since the new test expects its refused datagrams to be counted.

The new test has five cases. With `ProtocolUDP` off it sends the three UDP datagrams and one ping. The three are refused, one of them with its UDP header behind the option headers, and the two ping rows are kept. I do not add a case that turns ICMP off, because which switch governs ICMPv6 is decided by the protocol table, and I would have to check that first.

The including port case uses 41006, the destination port of the datagram with option headers. The datagrams 41001 to 41002 and 41003 to 41004 do not match, so `filtered` must be 2 and the store must hold the single row "41005 > 41006". If the ports were read straight after the IPv6 header, this case would fail. The excluding case uses 41003, a source port, so both sides of the comparison are exercised. It expects `filtered` to be 1 and the rows "41001 > 41002" and "41005 > 41006". I send no ping in the port cases, because what a UDP port filter does with ICMPv6 is a separate question.

For the address filter I use the IPv4 loopback address, written as `htonl(INADDR_LOOPBACK)` because the field holds the address in header byte order. That requires `<arpa/inet.h>` and `<netinet/in.h>`. Including it, the plain IPv6 datagram, the one with option headers and both ping datagrams are refused, so `filtered` is 4 and one IPv4 row remains. Excluding it reverses this: `filtered` is 1 and four IPv6 rows remain. At present no check here would notice if an excluding filter dropped IPv6 traffic as well.

The wait differs from the one in the capture filter test. That test sends everything twice with the selected traffic last, because a datagram refused by the expression leaves no count to wait for. Under the owner's filters a refused datagram is still received, so the new test waits until `received` reaches the refused and kept datagrams together. One round is therefore enough, and a refused datagram cannot still be under way when the capture stops.

After that the thread is terminated and joined before the counters and the rows are read, so the values no longer change. I compare `filtered` and `stored` exactly instead of with a lower bound, and `malformed` must be 0, so a datagram that failed to decode cannot pass as a refused one. The Info texts are compared as a whole list, which pins their number and their order in one check.

`Filters` is a pointer to the owner's record, not a copy, and has to be set before `Resume`. The records live in the `cases` array, which outlives every sniffer built in the loop. Setting it after the `ErrorCode` check and just before `Resume` satisfies both conditions. The test starts with `SKIP_WITHOUT_IPV6`, as the capture filter test does, since all five cases expect IPv6 datagrams to be received and refused or kept.

@@ -1,6 +1,8 @@
 // IPv6 traffic on the loopback interface of the test's own namespace, through
 // the real capture helper and the capture thread.
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 
 #include <algorithm>
 #include <functional>
@@ -8,6 +10,7 @@
 #include <vector>
 
 #include "capture/thread_sniffer.h"
+#include "core/filters/filter_settings.h"
 #include "loopback_traffic.h"
 #include "store_rows.h"
 
@@ -27,6 +30,41 @@
 // a non-empty reason from Ipv6Unavailable becomes the skip message.
 #define SKIP_WITHOUT_IPV6() \
   if (const std::string why = test::Ipv6Unavailable(); !why.empty()) GTEST_SKIP() << why
+
+// One kind of traffic, and the Info text of each row it gives when nothing refuses it, in order.
+struct Traffic {
+  std::function<void()> send;
+  std::vector<std::string> infos;
+};
+
+Traffic V4Udp() {
+  return {[] { test::SendUdp(41001, 41002, "v4", Ip::V4); }, {"41001 > 41002"}};
+}
+
+Traffic V6Udp() {
+  return {[] { test::SendUdp(41003, 41004, "v6", Ip::V6); }, {"41003 > 41004"}};
+}
+
+// The UDP header, and with it the ports, lies behind two option headers.
+Traffic V6UdpBehindOptions() {
+  return {[] { test::SendUdpWithOptionHeaders(41005, 41006, "v6 options"); }, {"41005 > 41006"}};
+}
+
+// The kernel's reply is captured too, so one ping gives two rows.
+Traffic V6Ping() {
+  return {[] { test::SendPing(7, 1, "v6 ping", Ip::V6); },
+          {"Type=128 Code=0 (echo request)", "Type=129 Code=0 (echo reply)"}};
+}
+
+// Sends each kind once, in order; returns the Info texts of the rows they give unfiltered.
+std::vector<std::string> SendAll(const std::vector<Traffic>& traffic) {
+  std::vector<std::string> infos;
+  for (const Traffic& t : traffic) {
+    t.send();
+    infos.insert(infos.end(), t.infos.begin(), t.infos.end());
+  }
+  return infos;
+}
 
 TEST(LiveIPv6, EchoUdpOptionHeadersAndTcpGiveTheirRows) {
   SKIP_WITHOUT_IPV6();
@@ -118,17 +156,13 @@
 // that anything it should have refused would have arrived by then.
 TEST(LiveIPv6, ACaptureFilterSelectsAVersion) {
   SKIP_WITHOUT_IPV6();
-  const std::function<void()> v4_udp = [] { test::SendUdp(41001, 41002, "v4", Ip::V4); };
-  const std::function<void()> v6_udp = [] { test::SendUdp(41003, 41004, "v6", Ip::V6); };
-  const std::function<void()> v6_ping = [] { test::SendPing(7, 1, "v6 ping", Ip::V6); };
   const struct {
     const char* filter;
-    std::vector<std::function<void()>> refused;
-    std::function<void()> selected;
-    const char* row;
+    std::vector<Traffic> refused;
+    Traffic selected;  // gives one row each time it is sent
   } cases[] = {
-      {"ip6 and udp", {v4_udp, v6_ping}, v6_udp, "41003 > 41004"},
-      {"ip", {v6_udp, v6_ping}, v4_udp, "41001 > 41002"},
+      {"ip6 and udp", {V4Udp(), V6Ping()}, V6Udp()},
+      {"ip", {V6Udp(), V6Ping()}, V4Udp()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.filter);
@@ -138,8 +172,8 @@
     ASSERT_EQ(sniffer.ErrorCode, 0) << sniffer.ErrorText;
     sniffer.Resume();
     for (int round = 0; round < 2; ++round) {
-      for (const auto& send : c.refused) send();
-      c.selected();
+      SendAll(c.refused);
+      c.selected.send();
     }
     // Every refused packet was sent before a selected one, so one that slipped through would
     // already be stored and push the count past two.
@@ -148,7 +182,65 @@
     sniffer.WaitFor();
     const std::vector<Row> rows = test::Rows(list);
     ASSERT_EQ(rows.size(), 2u);
-    for (const Row& r : rows) EXPECT_EQ(r.info, c.row);
+    for (const Row& r : rows) EXPECT_EQ(r.info, c.selected.infos.front());
+    // What a capture filter refuses is not captured at all, so the pipeline has nothing to filter.
+    EXPECT_EQ(sniffer.Stats().pipeline.filtered, 0u);
+  }
+}
+
+// The owner's filter record is applied to what was captured: a datagram it
+// refuses is received and counted, but gives no row.
+TEST(LiveIPv6, TheOwnersFiltersApplyToBothVersions) {
+  SKIP_WITHOUT_IPV6();
+  FilterSettings no_udp;
+  no_udp.ProtocolUDP = false;
+  FilterSettings only_port;
+  only_port.UDPPortEnabled = true;
+  only_port.UDPPort = 41006;  // found only behind the option headers
+  FilterSettings without_port = only_port;
+  without_port.UDPPortExclude = true;
+  without_port.UDPPort = 41003;
+  // No IPv6 datagram carries an IPv4 address: including one keeps none of
+  // them, excluding one drops none.
+  FilterSettings only_address;
+  only_address.IPAddressEnabled = true;
+  only_address.IPAddress = htonl(INADDR_LOOPBACK);
+  FilterSettings without_address = only_address;
+  without_address.IPAddressExclude = true;
+
+  const struct {
+    const char* name;
+    FilterSettings filters;
+    std::vector<Traffic> refused;
+    std::vector<Traffic> kept;
+  } cases[] = {
+      {"no UDP", no_udp, {V4Udp(), V6Udp(), V6UdpBehindOptions()}, {V6Ping()}},
+      {"only a port", only_port, {V4Udp(), V6Udp()}, {V6UdpBehindOptions()}},
+      {"without a port", without_port, {V6Udp()}, {V4Udp(), V6UdpBehindOptions()}},
+      {"only an address", only_address, {V6Udp(), V6UdpBehindOptions(), V6Ping()}, {V4Udp()}},
+      {"without an address", without_address, {V4Udp()}, {V6Udp(), V6UdpBehindOptions(), V6Ping()}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PacketList list;
+    TThreadSniffer sniffer(true, list, CaptureSourceOptions{"lo", ""});
+    ASSERT_EQ(sniffer.ErrorCode, 0) << sniffer.ErrorText;
+    sniffer.Filters = &c.filters;
+    sniffer.Resume();
+    const std::size_t refused = SendAll(c.refused).size();
+    const std::vector<std::string> kept = SendAll(c.kept);
+    // Refused datagrams count as received, so this waits for them too.
+    EXPECT_TRUE(test::WaitFor(
+        [&] { return sniffer.Stats().pipeline.received >= refused + kept.size(); }));
+    sniffer.Terminate();
+    sniffer.WaitFor();
+    const CaptureStats stats = sniffer.Stats();
+    EXPECT_EQ(stats.pipeline.filtered, refused);
+    EXPECT_EQ(stats.pipeline.stored, kept.size());
+    EXPECT_EQ(stats.pipeline.malformed, 0u);
+    std::vector<std::string> infos;
+    for (const Row& r : test::Rows(list)) infos.push_back(r.info);
+    EXPECT_EQ(infos, kept);
   }
 }
 
